Error messages from `getarg` and `__USEVERSION__` do not tell a script author which argument was refused. A bad variable name or version number gets a fixed sentence, and the "older than required version" message gives the engine's version but not the one asked for. The messages should also show the script's argument, kept short and on one line, so that the faulty value can be recognised. Existing wording should stay in front.

In `getarghandler`, a text that fails `isvariablename` produces only the translated phrase "function getarg requires a variable name as argument", although `variablename` is at hand. In `useversionhandler`, the text passed to `scanversion` is a temporary, so the refusal can only repeat the fixed sentence with the example 1.0. When the version parses but is too high, the message ends with `engineversion` and leaves out the other side of the comparison. This matters most when the argument is computed, because the script's source line then does not show the value either.

I append the argument to the existing sentences and do not reword them. The phrases passed to `TranslatableText` have to stay exactly as they are, since a translator probably looks them up by their English text. A phrase followed by ": " and an untranslated detail is also the usual form for messages built with that class. For the version that is too old, the engine version keeps its place and the required one follows in parentheses. In `useversionhandler` I keep the argument's text in `requiredtext`, so the value that is parsed and the value that is shown come from the same `tostring` call.

Adding the raw text would cause new trouble, so a small helper, `quotedformessage`, prepares it. Quotes make an empty text or trailing blanks recognisable. Control characters become "?", which keeps the message on one line and makes an embedded NUL noticeable: a text that looks like 1.0 but has a NUL behind it would otherwise seem to be refused for no reason. Text beyond 40 bytes is replaced by "..." after the closing quote, and the cut moves back if it would split a UTF-8 character. I considered `toliteral` on the value, but I would have to check how it treats control characters, and it probably does not limit the length.

With `getarg("a::b")` the message is currently just the fixed phrase; it becomes the same phrase followed by `: "a::b"`. With `__USEVERSION__("1.2.3")` the sentence ending in "(e.g. 1.0)" gains `: "1.2.3"`. If the engine version is 1.5 and the script requires "2.0", the message now ends in `: 1.5`, and afterwards it ends in `: 1.5 (required: "2.0")`. A missing version argument is still read as an empty text, so its message ends in `: ""`.

The conditions and return values stay as they are, so the same calls succeed and fail as before. Anything that compares one of these three messages in full will notice the longer text, while a comparison of the beginning still holds. Tests should pin down the three endings above, and also an empty name, a version with an embedded NUL, a text of exactly 40 bytes shown whole, a text of 41 bytes that is cut, and a multi-byte character lying across the cut.

@@ -32,6 +32,27 @@
 // member or index.
 bool isvariablename(const std::string& name) {
     return iswordtext(name);
+}
+
+// A text from the script as an error message shows it: in double quotes, so that an empty text
+// and blanks at its ends can be seen, with "?" for each control character (a NUL, a line feed).
+// At most 40 bytes are shown; "..." behind the quotes tells that the text goes on.
+std::string quotedformessage(const std::string& text) {
+    constexpr size_t longest = 40;
+    size_t length = text.size();
+    if (length > longest) {
+        length = longest;
+        // The cut goes before a UTF-8 character that it would split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : text[i];
+    }
+    shown += '"';
+    if (length < text.size()) shown += "...";
+    return shown;
 }
 
 // A version number: digits with an optional fraction and exponent after optional blanks,
@@ -90,9 +111,9 @@
     std::string variablename;
     if (!valuetostring(name, variablename, error)) return false;
     if (!isvariablename(variablename)) {
-        error =
-            TranslatableText("function getarg requires a variable name as argument", "interpreter")
-                .translated();
+        const TranslatableText phrase("function getarg requires a variable name as argument",
+                                      "interpreter");
+        error = phrase + ": " + quotedformessage(variablename);
         return false;
     }
     const OstrelObjectPtr value = context.getglobalvariable(variablename);
@@ -152,8 +173,10 @@
     double required = 0;
     // A missing argument is read as an empty text, which is no number and so ends in the message
     // below.
-    if (!scanversion(version ? version->tostring() : std::string(), required)) {
-        error = "function __USEVERSION__ requires a version number argument (e.g. 1.0)";
+    const std::string requiredtext = version ? version->tostring() : std::string();
+    if (!scanversion(requiredtext, required)) {
+        error = "function __USEVERSION__ requires a version number argument (e.g. 1.0): " +
+                quotedformessage(requiredtext);
         return false;
     }
     const std::string engineversion = OstrelContextBase::getversion();
@@ -165,7 +188,7 @@
     // equal version is accepted.
     if (required > current) {
         error = TranslatableText("ostrel version is older than required version", "interpreter") +
-                ": " + engineversion;
+                ": " + engineversion + " (required: " + quotedformessage(requiredtext) + ")";
         return false;
     }
     // The result is true or the call fails. A script does not get false back from a version that
